When a test here opens a dialog, a failed answer can go wrong in confusing ways. If the Resample dialog lacks its rate field, or does not close on OK, it stays open and the test hangs instead of failing. If a decoder command that should show a dialog shows none, nothing notices, and the unused answer can close a later dialog. A dialog that opened but could not be answered should be closed and reported as a failure. An unused answer should not outlive its test step. The dialog tests should check that the expected dialogs really were answered.

The two helpers that answer dialogs, answerResample and cancelNextDialog, share one design. Each queues a callback with QTimer::singleShot and a delay of 0, and the test then runs the command. The command's modal dialog spins its own event loop, and the callback fires there, finds the dialog through QApplication::activeModalWidget() and acts on it. That design is sound as long as everything goes right. My concern is what happens when something does not, because neither helper gives anything back to the test that called it.

The worst case is in answerResample. Its ASSERT_NE checks sit inside the lambda, so a failed one returns from the lambda and from nothing else. Suppose the line edit named "rate" is renamed. The callback finds the dialog, finds no field, records a failure and leaves. The dialog is still modal and nobody is going to close it, so runMenuCommand(kCmdResample) does not return. The failure is recorded, but the test program hangs on a dialog nobody can see in an automated run.

Two further paths in the same helper are unguarded. The result of findChild for the button box named "buttons" is dereferenced without a check, so a renamed box crashes the program instead of failing one test. The click on OK is also assumed to close the dialog. If the dialog rejected the typed rate and stayed open, the callback would already be spent and the command would wait indefinitely.

cancelNextDialog has the opposite weakness, because it is silent. If no dialog is modal when the callback fires, it does nothing and says nothing. In the decoder test, Select Type is expected to leave the log alone after a cancel. If that command stopped opening its dialog altogether and simply returned, the log would also stay the same size, and the check against c.runs would still hold. The test would then pass without having cancelled anything.

A command that opens no dialog also leaves its callback in the queue. The lambda is not tied to any object, so it fires in whichever event loop runs next. In the decoder loop that is the next command's dialog, which would be rejected by the previous command's leftover callback while its own callback is left over in turn. With answerResample, a leftover callback could report a missing dialog in a test that has nothing to do with resampling.

All of this comes from the answer having no lifetime and no result, so I give it both with a small class, QueuedDialogAnswer. It holds a function that works the dialog and returns a text saying what was missing. It queues that function on construction and keeps the outcome for the test to read. The initial outcome is "no dialog opened", which means an answer that never fires counts as not answered without any further bookkeeping.

When the callback finds a dialog, it runs the function and then looks at the dialog once more. If the function reported nothing but the dialog is still visible, the outcome becomes "the dialog stayed open". Any outcome other than an empty text makes the class reject the dialog. The command therefore gets control back, and the test reaches its own check and fails there with a readable reason. Testing isVisible() right after the click is reliable because QDialog hides itself as part of accept() and reject().

For the lifetime I pass a QObject member as the context of singleShot. Qt drops the call when its context is destroyed, so an answer that was not taken disappears with the object. I prefer this to a plain flag shared with the lambda, since a flag would need shared ownership to be safe after the test has left the scope. The callback still uses the 0 delay and still has to be queued before the command, so the ordering the tests rely on does not change.

I considered keeping the lambdas and merely adding a reject() before each early return. That would stop the hang for the missing field, but the test could still not tell a dialog that was answered from one that never opened, and the leftover callback would remain. Replacing exec() with some non-blocking opening in the shell is not an option either, because it would change the program for the sake of its tests.

Returning the object from the helpers has one trap. If a caller ignored the result, the temporary would be destroyed at once, the answer would be withdrawn and the dialog would stay open. Both helpers are therefore marked [[nodiscard]]. The object is neither copied nor moved on its way out, because a returned prvalue is constructed in place, so the this pointer captured by the callback stays valid. The callers must also not declare it const, since the callback writes the outcome later.

Two concrete inputs show the difference. For answerResample("50000") on a dialog without the rate field, the present code records a failed ASSERT_NE and leaves the dialog waiting. The new code stores "the dialog has no rate field", rejects the dialog, and exec() returns QDialog::Rejected. For "7" typed into a dialog whose OK does not close it, the present code clicks and waits indefinitely, while the new code stores "the dialog stayed open" and rejects it.

In the decoder test I require an answered dialog for Setup Channels, Decoder Options and Select Type. I do not require it for Configuration, because whether that command has anything to ask probably depends on the selected decoder, and I do not want the test to claim more than I can be sure of. Its answer is still withdrawn at the end of the loop pass, so it cannot leak. Both Resample tests gain the same check right after the command, and their existing expectations on the rate stay as they are.

The helper now carries logic of its own, so it deserves tests that need no shell. One runs a bare QDialog and expects a rejection together with the missing-field text. One builds a dialog with a rate field and an OK button connected to nothing, and expects the typed "7", the rejection and the stayed-open text. One lets an unused cancel go out of scope and then runs a dialog that is accepted by its own timer. With a leftover cancel queued ahead of it, that dialog would come back rejected.

One limit remains. If a command processed events before opening its dialog, the callback would fire too early, find nothing, and leave the dialog without an answer, just as the present helpers do. Requeuing with a 0 delay could spin inside a single round of event processing, so I leave that alone. The introductory comment at the top also describes the bare timer, and it has to describe the new object and the check that follows the command.

@@ -4,9 +4,9 @@
  * with StartFixture for the deferred start. Each then constructs a MainShell on it and acts
  * through tabs(), commandAction(), runMenuCommand() or openDroppedOrNamed(). Results are read back
  * from the workbench buffers and settings, the shell's accessors, and the messages the recording
- * platform collected. A dialog a command opens is answered by a zero-delay timer queued just
- * before that command. That timer fires inside the dialog's own event loop, so the queueing must
- * come first.
+ * platform collected. A dialog a command opens is answered by a QueuedDialogAnswer made just
+ * before that command. Its zero-delay timer fires inside the dialog's own event loop, so it must
+ * be made first. After the command the test asks it whether the dialog was answered.
  */
 #include "shell/ui/main_shell.h"
 
@@ -222,21 +222,48 @@
     wb.logicBuffer.setRecordLength(100);
 }
 
-// Types newRate into the Resample dialog once it is shown and presses OK.
-void answerResample(const char* newRate) {
-    // Queued with delay 0: it runs once the command's modal dialog is spinning its own event loop.
-    // It finds the dialog through activeModalWidget() and its children by the object names "rate"
-    // and "buttons". A failed ASSERT only leaves the lambda. newRate is captured as a pointer, so
-    // it must be a literal or otherwise outlive the call.
-    QTimer::singleShot(0, [newRate] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        auto* rate = d->findChild<QLineEdit*>(QStringLiteral("rate"));
-        ASSERT_NE(rate, nullptr);
-        rate->setText(QString::fromLatin1(newRate));
-        d->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
+// Answers the modal dialog the next command opens; made just before the command runs. A dialog it
+// cannot answer is rejected, so the command returns and the test can fail instead of hanging.
+class QueuedDialogAnswer {
+public:
+    // Works the dialog until it closes; returns what it missed there, an empty text for nothing.
+    using Answer = std::function<std::string(QDialog&)>;
+
+    // The call is bound to context_: one still queued when this object goes is dropped with it
+    // and never reaches a later dialog.
+    explicit QueuedDialogAnswer(Answer answer) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] { fire(); });
+    }
+    bool answered() const { return problem_.empty(); }
+    // Why no dialog was answered; empty once one was.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void fire() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        problem_ = answer_(*dialog);
+        if (problem_.empty() && dialog->isVisible()) problem_ = "the dialog stayed open";
+        if (!problem_.empty()) dialog->reject();
+    }
+
+    Answer answer_;
+    std::string problem_ = "no dialog opened";
+    QObject context_;
+};
+
+// Types newRate into the Resample dialog once it is shown and presses OK. The children are found
+// by the object names "rate" and "buttons".
+[[nodiscard]] QueuedDialogAnswer answerResample(const std::string& newRate) {
+    return QueuedDialogAnswer([newRate](QDialog& dialog) -> std::string {
+        auto* rate = dialog.findChild<QLineEdit*>(QStringLiteral("rate"));
+        if (!rate) return "the dialog has no rate field";
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok) return "the dialog has no OK button";
+        rate->setText(QString::fromStdString(newRate));
+        ok->click();
+        return {};
     });
 }
 
@@ -279,8 +306,9 @@
     EXPECT_EQ(scope.recordLength(), 100u);
     EXPECT_EQ(scope.getSample(0), 50);
     // Resample stretches the scope trace, which then has the new rate; the Clock list follows.
-    answerResample("50000");
+    QueuedDialogAnswer resample = answerResample("50000");
     EXPECT_EQ(shell.runMenuCommand(kCmdResample), DispatchResult::Done);
+    EXPECT_TRUE(resample.answered()) << resample.problem();
     EXPECT_EQ(f.wb.settings.scopeRate, 50000u);
     EXPECT_EQ(scope.recordLength(), 52u);
     EXPECT_EQ(scope.getSample(1), 52);
@@ -300,8 +328,9 @@
     fillCounterCapture(f.wb);
     f.wb.settings.logicRate = 1000000;
     MainShell shell(f.wb, f.ui);
-    answerResample("500000");
+    QueuedDialogAnswer resample = answerResample("500000");
     EXPECT_EQ(shell.runMenuCommand(kCmdResample), DispatchResult::Done);
+    EXPECT_TRUE(resample.answered()) << resample.problem();
     EXPECT_EQ(f.wb.settings.logicRate, 500000u);
     EXPECT_EQ(f.wb.logicBuffer.recordLength(), 52u);
     EXPECT_EQ(f.wb.logicBuffer.getSample(10), 20);
@@ -391,11 +420,11 @@
 namespace {
 
 // Closes whatever modal dialog the next command opens, as Cancel would.
-void cancelNextDialog() {
-    // Rejects the dialog only if one is modal when the timer fires; a command with no dialog
-    // leaves the timer doing nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+[[nodiscard]] QueuedDialogAnswer cancelNextDialog() {
+    // A command with no dialog leaves the answer not taken, which answered() then tells.
+    return QueuedDialogAnswer([](QDialog& dialog) {
+        dialog.reject();
+        return std::string();
     });
 }
 
@@ -406,10 +435,13 @@
     const struct {
         int id;
         bool runs;
-    } cases[] = {{kCmdSetupChannels, true},
-                 {kCmdDecoderOptions, true},
-                 {kCmdSelectType, false},
-                 {kCmdDecoderConfiguration, false}};
+        // Whether a dialog must have opened. Configuration is not held to it, as that may depend
+        // on the selected decoder.
+        bool opens;
+    } cases[] = {{kCmdSetupChannels, true, true},
+                 {kCmdDecoderOptions, true, true},
+                 {kCmdSelectType, false, true},
+                 {kCmdDecoderConfiguration, false, false}};
     ShellFixture f(false, kModeLogic);
     fillCounterCapture(f.wb);
     f.wb.settings.decoderAutorun = 1;
@@ -420,10 +452,49 @@
     // regardless of the button.
     for (const auto& c : cases) {
         const std::size_t before = shell.logText().size();
-        cancelNextDialog();
+        QueuedDialogAnswer cancel = cancelNextDialog();
         EXPECT_EQ(shell.runMenuCommand(c.id), DispatchResult::Done) << c.id;
+        if (c.opens) {
+            EXPECT_TRUE(cancel.answered()) << c.id << ": " << cancel.problem();
+        }
         EXPECT_EQ(shell.logText().size() > before, c.runs) << c.id;
     }
+}
+
+// The answering helper itself: a dialog it cannot answer is closed and reported, not left open.
+TEST(MainShellDialogAnswer, ADialogWithoutTheExpectedFieldIsRejected) {
+    app();
+    QDialog bare;
+    QueuedDialogAnswer answer = answerResample("50000");
+    EXPECT_EQ(bare.exec(), QDialog::Rejected);
+    EXPECT_FALSE(answer.answered());
+    EXPECT_EQ(answer.problem(), "the dialog has no rate field");
+}
+
+TEST(MainShellDialogAnswer, ADialogThatStaysOpenOnOkIsRejected) {
+    app();
+    // OK is connected to nothing, as if the dialog refused the rate typed.
+    QDialog stubborn;
+    auto* rate = new QLineEdit(&stubborn);
+    rate->setObjectName(QStringLiteral("rate"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &stubborn);
+    buttons->setObjectName(QStringLiteral("buttons"));
+    QueuedDialogAnswer answer = answerResample("7");
+    EXPECT_EQ(stubborn.exec(), QDialog::Rejected);
+    EXPECT_EQ(rate->text(), "7");
+    EXPECT_EQ(answer.problem(), "the dialog stayed open");
+}
+
+TEST(MainShellDialogAnswer, AnAnswerNotTakenNeverReachesALaterDialog) {
+    app();
+    {
+        QueuedDialogAnswer unused = cancelNextDialog();
+        EXPECT_FALSE(unused.answered());
+    }
+    // A cancel still queued would come first and reject this dialog.
+    QDialog later;
+    QTimer::singleShot(0, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
 }
 
 TEST(MainShell, LogTabOpensAndSavesTheDecoderText) {
